The gamepad back-end tests mishandle the SDL_GAMECONTROLLERCONFIG environment variable. The test of the environment's mapping overwrites the variable and then deletes it, so a value set before the run is gone for whatever runs later in that process. The fixture also never clears the variable, so a mapping configured on the machine can be present while a test runs and may change what it finds. Each fixture test should start without the variable, and the process should have its earlier state back afterwards, whether the variable was set or absent. The existing mapping checks must stay as they are.

The test that loads the environment's mapping calls setenv on SDL_GAMECONTROLLERCONFIG, fills the database with GamepadMapping_LoadDatabase and then calls unsetenv. It does this twice, once with a valid row and once with the text "no commas". The comment beside the first call says that the variable belongs to the whole process and would reach later tests. That reason is right, but unsetenv only gives the process its earlier state back if the variable was absent to begin with. Nothing reads the old value before it is overwritten.

Suppose the shell that starts the tests exports the variable as "g1,Mine,a:b0". Under the present lines the first setenv replaces that text, the first unsetenv deletes it, and the second pair does the same again. After the test, getenv returns null, and "g1,Mine,a:b0" is lost for the rest of the process. With the new lines the text is copied before anything else touches the variable, and it is back in place once the fixture object of that test is destroyed. If the variable is absent at the start, both forms end with it absent, so a clean machine sees no difference.

The other half of the problem is the opposite direction, where the machine's value gets into the tests. The start-up fill of the mapping database takes built-in rows, a file beside the game and this variable, and the environment's row comes before the built-in ones. Starting the back ends probably runs that fill, though I would still have to check it. If it does, a developer who has set up a pad through the variable could see a different name or layout for a GUID that a test expects to come from a built-in row. Clearing the variable for each fixture test removes that dependence whether or not start-up reads it.

I put both duties into one small class, ScopedControllerConfig. Its constructor saves the current value and clears the variable, and its destructor puts back what it found. The fixture holds it as a member. GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the variable is already clear when SetUp runs and is restored only when the test has finished completely. This also holds when a fatal assertion ends the test body early.

The obvious alternative is to save and restore the value inside the one test that sets it. That would repair the deletion but leave the other fixture tests exposed to the machine's value. Adding the code to SetUp and TearDown would also work, but it would separate the saved value from the two steps that use it. A member keeps them together, and SetUp and TearDown need no new lines.

The saved value is an std::optional<std::string>, because a variable that is set to an empty text is not the same as one that does not exist. With a plain string the destructor could not tell the two apart and would have to guess. The text also has to be copied and not kept as the pointer from getenv, since that pointer need not stay valid once the variable changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

In the mapping test the two setenv calls become controllerConfig.Set, and the unsetenv calls are no longer needed. The second Set overwrites the first value, and the guard deals with whatever is left at the end. The variable therefore stays set a little longer within that test, but the database is cleared before the second load, and the lookups go to the mapping database. The comment that described the immediate removal has to change with it.

The expectations themselves stay untouched. The valid row must still win over the built-in row with the same GUID and stand at the head of the list, and the unparsable text must still let the built-in name be found. To confirm the repair by hand, it is enough to run the tests with the variable exported and again without it, because the results should be the same both times.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
 // at a later read, rescan or device change. Debug text travels through this pointer, which the
 // fixture aims at its own string so that a callback without captures can append to it.
 std::string* g_log = nullptr;
+
+// The environment variable that the start-up fill of the mapping database reads.
+constexpr const char* kControllerConfigVariable = "SDL_GAMECONTROLLERCONFIG";
+
+// Clears the variable for its own lifetime and puts back what it found at the end. A test then
+// neither sees a mapping set up on the machine it runs on nor takes it away from what runs later.
+class ScopedControllerConfig {
+public:
+    ScopedControllerConfig() {
+        // Copied before the variable changes, because getenv's pointer may not outlive that.
+        if (const char* value = std::getenv(kControllerConfigVariable)) m_saved = value;
+        unsetenv(kControllerConfigVariable);
+    }
+    ~ScopedControllerConfig() {
+        if (m_saved)
+            setenv(kControllerConfigVariable, m_saved->c_str(), 1);
+        else
+            unsetenv(kControllerConfigVariable);
+    }
+    ScopedControllerConfig(const ScopedControllerConfig&) = delete;
+    ScopedControllerConfig& operator=(const ScopedControllerConfig&) = delete;
+
+    void Set(const char* text) { setenv(kControllerConfigVariable, text, 1); }
+
+private:
+    // Without a value the variable did not exist, which differs from one set to an empty text.
+    std::optional<std::string> m_saved;
+};
 
 // A HID game controller with vendor/product ids in its product GUID.
 HostDInputDevice Controller(uint8_t serial, uint16_t vendor, uint16_t product, int buttons, int axes, int povs) {
@@ -157,6 +186,8 @@
     static HostGamepadSystem& Sys() { return GamepadSystem_Host(); }
 
     std::string log;
+    // Made before SetUp and destroyed after TearDown, so it covers the whole test.
+    ScopedControllerConfig controllerConfig;
 };
 
 // ---- XInput ----
@@ -656,20 +687,18 @@
 TEST_F(GamepadBackendTest, TheEnvironmentsMappingComesBeforeTheBuiltInRows) {
     GamepadMapping_ClearDatabase();
     // Uses the GUID of a built-in row, so the name that is found shows which of the two wins. The
-    // variable is removed right after loading, because it belongs to the whole process and would
-    // reach later tests.
-    setenv("SDL_GAMECONTROLLERCONFIG", "03000000c82d00000531000000000000,From the environment,a:b9", 1);
+    // variable belongs to the whole process; the fixture's guard puts its earlier state back after
+    // the test.
+    controllerConfig.Set("03000000c82d00000531000000000000,From the environment,a:b9");
     GamepadMapping_LoadDatabase();
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
     ASSERT_TRUE(GamepadMapping_Find("03000000c82d00000531000000000000"));
     EXPECT_EQ(GamepadMapping_Find("03000000c82d00000531000000000000")->name, "From the environment");
     EXPECT_EQ(GamepadMapping_DatabaseHead()->name, "From the environment");
     GamepadMapping_ClearDatabase();
     // Text that cannot be parsed adds no row and does not stop the built-in ones from loading, so
     // the same GUID now finds the built-in name.
-    setenv("SDL_GAMECONTROLLERCONFIG", "no commas", 1);
+    controllerConfig.Set("no commas");
     GamepadMapping_LoadDatabase();
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
     EXPECT_EQ(GamepadMapping_Find("03000000c82d00000531000000000000")->name, "8BitDo Adapter 2");
 }
 
